JPEG pictures cut through a mask can get a fringe of wrong colours, because nearly transparent edge pixels spread badly rounded colours outwards. The colour spread around a layer should come from pixels that cover well enough to carry its true colour, while faint soft areas keep theirs.

`coresDaCamada` converts the layer to unpremultiplied ARGB32 and marks every pixel with alpha above 0 as known. The four passes then grow that area outwards, so the outermost edge pixels supply the spread colour. Those are the least reliable ones. The layer is probably drawn premultiplied in 8 bits, so at alpha 1 each channel can only come back as 0 or 255.

Take a row with a solid pixel (200, 100, 50), then the same colour at alpha 1, then empty pixels. Premultiplied, the faint pixel is stored as (1, 0, 0) and comes back as (255, 0, 0). Today it counts as known, so four empty pixels beyond it turn pure red, right where the JPEG should be smooth. With a minimum alpha of 16, the faint pixel starts as unknown. The first pass gives it (200, 100, 50) from its solid neighbour, and the next three passes carry that colour over three empty pixels.

I considered weighting neighbours by alpha, but an empty pixel at the border often has only one known neighbour, and a weight does not help when that neighbour is the faint one. A threshold excludes it as a source. At alpha 16, rounding to the nearest level costs about 8 levels per channel, which is acceptable, and a pixel below that contributes little to what is seen.

The threshold alone would break wide soft shadows: faint pixels more than four steps from a well covered one would stay unknown and take the colour of `fundo`. The final loop therefore has to replace only unknown pixels whose alpha is 0. Faint pixels out of reach keep the colour they have today, but they no longer spread it. The input layer is const, so its coverage is untouched. A test should pin the row above, with some tolerance for JPEG loss, and a faint area wider than four pixels that does not take the scene's colour.

@@ -87,13 +87,17 @@
     QImage cores = camada.convertToFormat(QImage::Format_ARGB32);  // unpremultiplied
     const int w = cores.width();
     const int h = cores.height();
-    // Marks the pixels whose colour is known, at first those with any coverage.
+    // The layer is drawn premultiplied in 8 bits, so a nearly transparent pixel has lost most of
+    // its colour: at alpha 1 each channel comes back as 0 or 255. From alpha 16 up the rounding
+    // costs about 8 levels at most.
+    const int alfaMinimo = 16;
+    // Marks the pixels whose colour is known, at first those with enough coverage to trust it.
     QList<bool> cheio(qsizetype(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            cheio[qsizetype(y) * w + x] = qAlpha(cores.pixel(x, y)) > 0;
+            cheio[qsizetype(y) * w + x] = qAlpha(cores.pixel(x, y)) >= alfaMinimo;
     // Four passes each grow the known area by one pixel through the four side neighbours, so
-    // colour reaches up to four steps beyond the layer's edge.
+    // colour reaches up to four steps beyond the well covered area, replacing faint pixels too.
     for (int passo = 0; passo < 4; ++passo) {
         // New marks go into proximo, so a pixel filled in this pass is not read as known until the
         // next one.
@@ -123,11 +127,12 @@
         }
         cheio = proximo;
     }
-    // Pixels still unknown after four passes take the scene's colour, so the rest of the rectangle
-    // matches the full render.
+    // Pixels still unknown after four passes take the scene's colour where the layer is absent, so
+    // the rest of the rectangle matches the full render. Faint pixels out of reach, as in a wide
+    // soft shadow, keep their own rough colour, since the layer still shows there.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!cheio[qsizetype(y) * w + x])
+            if (!cheio[qsizetype(y) * w + x] && qAlpha(cores.pixel(x, y)) == 0)
                 cores.setPixel(x, y, fundo.pixel(x, y));
     // RGB32 drops alpha, leaving only the colours for the JPEG.
     return cores.convertToFormat(QImage::Format_RGB32);
